The packed run of InputReportsGiveThePacketsBackWhole proves nothing beyond the unpacked one, because no two neighbouring packets fit one report together. The test should fail if whole packets do not share a report when packed, or if they share one when not packed.

The test runs input_reports twice, with packed false and then true, and expects the reassembly to return the same packets each time. The sequence is small, large, then small again in the large form. With 40 data bytes, the first packet takes 46 bytes: start, length, lingo, two command bytes, the data and the checksum. The last takes 48 because of its longer header, and the one between them carries 900 data bytes. Since the larger report counts only 64 bytes, no neighbours can ever share one. The packed flag therefore has nothing to act on, and if input_reports ignored it altogether, both runs would still pass.

Two things are missing: packets short enough to share a report, and a check that sharing happens. I put two packets with two data bytes each at the front. Each takes 8 bytes, so the pair needs 16, which fits the report of 64 even after its link byte. Placing them ahead of the existing three keeps the split packet between its small neighbours, so that case stays covered.

Adding the packets alone is not enough, because got equals packets whether or not reports are shared. I could compare the number of reports between the two runs, but that means carrying state across the loop and only shows that one run is shorter. Instead I look at how far got grows on each feed call. If a single report delivers more than one packet, it was shared, and that must be true exactly when packed is true. This relies on the documented behaviour of input_reports: whole packets share reports as far as they fit when packed, and each packet otherwise gets its own report or is split.

Under the present lines, an input_reports that ignores packed gives the right packets and passes. Under the new lines the same fault leaves shared false while packed is true, so the second run fails. An input_reports that always packs fails the first run instead, because the two 8-byte packets arrive from one feed. The existing checks on report sizes and on the content and order of the packets stay.

@@ -86,20 +86,31 @@
     small.data = bytes(40, 'a');
     ipod_sim_codec::packet large = small;
     large.data = bytes(900, 'b');
+    // A tiny packet takes 8 bytes: start, length, lingo, two of command, two of data, checksum.
+    // Two in a row fit one report of 64, which no other neighbours here do without them.
+    ipod_sim_codec::packet tiny = small;
+    tiny.data = bytes(2, 'c');
     // 900 data bytes cannot fit a report of 64, so the large packet has to be split and joined
     // again, with a small one before and after it to show that the borders hold.
-    const std::vector<bytes> packets { ipod_sim_codec::encode(small), ipod_sim_codec::encode(large),
-        ipod_sim_codec::encode(small, true) };
+    const std::vector<bytes> packets { ipod_sim_codec::encode(tiny), ipod_sim_codec::encode(tiny),
+        ipod_sim_codec::encode(small), ipod_sim_codec::encode(large), ipod_sim_codec::encode(small, true) };
     for (bool packed : { false, true }) {
         SCOPED_TRACE(packed);
         const std::vector<bytes> reports = ipod_sim_codec::input_reports(packets, { 12, 64 }, packed);
         iap_reassembly reassembly;
         std::vector<bytes> got;
+        bool shared = false; // whether one report delivered more than one packet
         for (const bytes& r : reports) {
             // The counts 12 and 64 each grow by two bytes, giving 14 and 66.
             EXPECT_TRUE(r.size() == 14 || r.size() == 66) << r.size();
+            const size_t before = got.size();
             reassembly.feed(r.data(), r.size(), collect, &got);
+            if (got.size() - before > 1)
+                shared = true;
         }
+        // The packets come back the same either way, so the sharing itself has to be checked:
+        // it must happen when packed and must not happen otherwise.
+        EXPECT_EQ(shared, packed);
         // Compares number, order and content of the packets at once.
         EXPECT_EQ(got, packets);
     }
